The tests for the nation information window check column alignment for only one house, whose name has two characters. The columns of that window line up only through blanks and one tab stop, so a change that shifts the figures for a longer name could go unnoticed. Please have the tests pin the cells at which the columns stand, for full-width names of two, three and sixteen characters, and for a last figure of four digits. The cell widths on which the heading check relies should be tested directly too. Existing checks must stay, and the program itself should not change.

The nation information window is a text list whose columns line up only through blanks and one tab stop. The most important property of a house line is therefore geometric: each figure has to start at the same cell in every row. HeadingWordsStandOverTheirColumns is where a house line gets laid out into cells, and it does this for a single house, 織田, with small figures.

That test contains a complete little layout routine. It walks the bytes of the line, moves to the next multiple of kNationTabStopCells on a tab, counts one cell for ASCII and two for anything else, and collects the start and width of every field. Because the walk sits inside the test body, another test can only ask about cells by copying it. I think this is the main reason why the cells are not pinned for other names.

The heading check is also relative. It compares the centre of a word with the centre of a field, so it says that heading and figures agree, but it does not say where either of them stands. If nationLine and nationHeadingPlacement moved together, the centres would still match. A list of absolute cells closes that gap and also documents the layout for a reader.

For 織田 I can work the cells out from the byte-for-byte expectation. The name takes 4 cells and the 24 blanks bring the position to 28. The tab then moves to the next multiple of 7, which is 35. The policy occupies cells 35 to 38, the ideographic space takes two cells, the temperament starts at 41 and the favourite tactic at 47. That field ends at 51, five blanks lead to 56, and from there each three-digit figure plus four blanks takes 7 cells. The figures therefore start at 56, 63, 70, 77, 84, 91 and 98.

The tab hides small differences in padding, because any position from 28 to 34 ends up at 35. It does not hide large ones: a name and its blanks that reach cell 35 would send the policy to 42, and every later figure would move with it. This is why names of different lengths are worth testing. The name of sixteen characters is the interesting extreme. It gets no blanks, since the present check expects the tab directly after it, so it is 32 cells wide, and the tab still takes it to 35.

I move the walk into a helper, layOut, which takes a line and returns its fields as pairs of start cell and width. The pair type gets the short alias Field. I keep a pair instead of a small struct for two reasons: the heading test already reads first and second, and GoogleTest can compare and print a vector of pairs without extra operators, so a failing comparison shows the actual cells. The three branches that advance the position shrink to two expressions with the same steps: one byte for ASCII including the tab, three bytes otherwise. The limit to ASCII and three-byte characters remains, and the comment on the helper states it.

An alternative is to build the layout from cellCount, which the header offers for the width of a text. I decide against it. The header does not say what cellCount does with a tab, and a test that measures the program with the program's own ruler would miss a mistake in that ruler. The walk stays independent, and cellCount is compared with it where the width of a name is checked.

The new test ColumnsDoNotMoveWithTheName runs over 織田, 長宗我 and the name of sixteen 国. For each it expects the first field to start at cell 0 with the width that cellCount reports, which is 4, 6 and 32 cells. Then it drops that field and compares the other ten with one fixed list, from 35 with width 4 to 98 with width 3. Under the present tests, the cells of the sixteen-character line are not examined; only the missing blanks are. With the new test, a shift of even one cell in any of the ten columns fails and names the house.

I leave names in ASCII letters out of this list. The padding counts characters and not cells, so a half-width name gets the same number of blanks as a full-width name of equal length and can reach an earlier tab stop. The house names are probably all full-width, and fixing such an offset in a test would turn a side effect into a promise. The test comment therefore speaks of full-width names.

The four-digit figure belongs with the byte-for-byte test, because its house already has 1000 as its last tactic count. The bytes are checked there, but their consequence for the column is not spelled out. One more expectation says that the last field is still at cell 98 and is 4 cells wide, so the extra digit extends to the right. I limit this to the last figure, since a fourth digit in an earlier one would push the figures after it.

The centres in the heading check use cellCount(words[k].text) / 2.0, so a wrong width there would appear as a misplaced heading word, which is a confusing way to learn about it. A short CellCount test follows the rule in the header directly: a blank or a digit is one cell and a full-width character is two. It covers the empty text, "005" with 3 cells, two blanks with 2, 勝 with 2, 織田 with 4, and the mixed text 勝005 with 5.

The heading test keeps its house, its word list and all its assertions, and only obtains its fields from layOut. I do not repeat it for the other names: the ten columns are the same cells for all three, so the centres follow. The helper can live in the unnamed namespace even though the heading test stands after its end, because that test already calls house from there. The file now names std::vector, std::pair and std::string in a shared helper, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "ui/windows/nation_lines.h"
@@ -20,6 +24,30 @@
   return n;
 }
 
+using Field = std::pair<int, int>;  // start cell and width
+
+// Lays a line out cell by cell and returns its fields: the runs of text between blanks, tabs
+// and ideographic spaces. Every character must be ASCII or full-width and three bytes long.
+std::vector<Field> layOut(const std::string& line) {
+  constexpr int kStop = velmora::ui::kNationTabStopCells;
+  std::vector<Field> fields;
+  int cell = 0;
+  int fieldStart = -1;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool gap = c == ' ' || c == '\t' || line.compare(i, 3, "\u3000") == 0;
+    if (gap && fieldStart >= 0) {
+      fields.push_back({fieldStart, cell - fieldStart});
+      fieldStart = -1;
+    }
+    if (!gap && fieldStart < 0) fieldStart = cell;
+    cell = c == '\t' ? (cell / kStop + 1) * kStop : cell + (c < 0x80 ? 1 : 2);
+    i += c < 0x80 ? 1 : 3;
+  }
+  if (fieldStart >= 0) fields.push_back({fieldStart, cell - fieldStart});
+  return fields;
+}
+
 TEST(NationLines, HeadingLine) {
   EXPECT_EQ(velmora::ui::nationHeadingLine(),
             "国名\t                            "
@@ -32,6 +60,8 @@
                                "戦争\xE3\x80\x80猛進\xE3\x80\x80射撃"  // ideographic spaces
                                "     005    012    000    003    000    001    1000    ";
   EXPECT_EQ(velmora::ui::nationLine(oda), expected);
+  // The fourth digit of the last figure widens it to the right and leaves its start alone.
+  EXPECT_EQ(layOut(velmora::ui::nationLine(oda)).back(), Field(98, 4));
 }
 
 // The padding counts characters, not bytes: a two-character name in UTF-8 is six bytes.
@@ -51,6 +81,22 @@
   const std::string tooLong =
       velmora::ui::nationLine(house(longName, "普通", "普通", "通常", 0, 0, {}));
   EXPECT_EQ(tooLong.substr(0, longName.size() + 1), longName + "\t");
+}
+
+// The blanks and the tab stop take full-width names of different length to the same columns.
+TEST(NationLines, ColumnsDoNotMoveWithTheName) {
+  const std::vector<Field> columns = {{35, 4}, {41, 4}, {47, 4}, {56, 3}, {63, 3},
+                                      {70, 3}, {77, 3}, {84, 3}, {91, 3}, {98, 3}};
+  std::string longName;
+  for (int i = 0; i < 16; ++i) longName += "国";
+  for (const std::string& name : {std::string("織田"), std::string("長宗我"), longName}) {
+    std::vector<Field> fields =
+        layOut(velmora::ui::nationLine(house(name, "普通", "普通", "通常", 0, 0, {})));
+    ASSERT_FALSE(fields.empty()) << name;
+    EXPECT_EQ(fields.front(), Field(0, velmora::ui::cellCount(name))) << name;
+    fields.erase(fields.begin());
+    EXPECT_EQ(fields, columns) << name;
+  }
 }
 
 TEST(NationLines, ThreeDigitPattern) {
@@ -75,38 +121,24 @@
   EXPECT_EQ(velmora::ui::characterCount("a織b"), 3u);
 }
 
+// A blank or a digit is one cell, a full-width character two.
+TEST(NationLines, CellCount) {
+  EXPECT_EQ(velmora::ui::cellCount(""), 0);
+  EXPECT_EQ(velmora::ui::cellCount("005"), 3);
+  EXPECT_EQ(velmora::ui::cellCount("  "), 2);
+  EXPECT_EQ(velmora::ui::cellCount("勝"), 2);
+  EXPECT_EQ(velmora::ui::cellCount("織田"), 4);
+  EXPECT_EQ(velmora::ui::cellCount("勝005"), 5);
+}
+
 }  // namespace
 
 // Every word of the heading is drawn centred over the figures of its column in a house line,
 // found here by laying the house line out cell by cell.
 TEST(NationLines, HeadingWordsStandOverTheirColumns) {
-  using velmora::ui::kNationTabStopCells;
   const std::string line =
       velmora::ui::nationLine(house("織田", "戦争", "猛進", "射撃", 5, 12, {0, 3, 0, 1, 7}));
-  std::vector<std::pair<int, int>> fields;  // start cell and width of every field
-  int cell = 0;
-  int fieldStart = -1;
-  for (std::size_t i = 0; i < line.size();) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    const bool ideographicSpace = line.compare(i, 3, "\u3000") == 0;
-    const bool gap = c == ' ' || c == '\t' || ideographicSpace;
-    if (gap && fieldStart >= 0) {
-      fields.push_back({fieldStart, cell - fieldStart});
-      fieldStart = -1;
-    }
-    if (!gap && fieldStart < 0) fieldStart = cell;
-    if (c == '\t') {
-      cell = (cell / kNationTabStopCells + 1) * kNationTabStopCells;
-      i += 1;
-    } else if (c < 0x80) {
-      cell += 1;
-      i += 1;
-    } else {
-      cell += 2;
-      i += 3;  // every full-width character here is three bytes long
-    }
-  }
-  if (fieldStart >= 0) fields.push_back({fieldStart, cell - fieldStart});
+  const std::vector<Field> fields = layOut(line);
 
   const auto words = velmora::ui::nationHeadingPlacement();
   ASSERT_EQ(words.size(), 11u);
